The round-trip tests check what a clean leaves alone by asking whether a path still exists. A cache folder that lost its contents, or an installer that was truncated, would still pass. The bad-input test looks at the files only after its last attempt, and its failure message does not identify the attempt that failed. For the successful clean, please have the tests show that the changed files in Downloads and the cache folder are exactly the ones named on the command line. For rejected input, show after each attempt that no file there changed, and let a failure name the full command. This tool deletes user files, so collateral damage must be caught.

The weak point is the kind of question these tests ask. In the successful clean, the unlisted installer is checked with `fs::exists(installer)` and the cache with `fs::exists(cache)`. Both calls only say that something is present at the path. For a tool whose job is deletion, the more useful question is which files differ from the state before the run, and whether that set is exactly the one the user asked for.

The cache check shows the gap best. `SetUp` writes a 50,000-byte `blob` and keeps its `parent_path()` as `cache`, so `cache` is a folder. If a clean of two downloads also deleted `blob` but left the folder, `fs::exists(cache)` would return true and the test would pass. The installer has a similar gap: if `tool.dmg` were cut down to zero bytes, the path would still exist and `EXPECT_TRUE(fs::exists(installer))` would hold.

The bad-input loop has a different problem. It checks the status and the error text for each attempt, but `big` and `installer` are examined only after the loop ends. If one attempt moved `big`, the failure would appear there without saying which command did it. The message on the status check does not help much either, because it streams `args[3]`, a single argument. For a command of the form clean, `--from`, document, category, path, that argument is the category, which several attempts could easily share.

The last attempt makes this worse. `{"scan", "everything"}` has two elements, so `args[3]` is beyond the end of the vector. Googletest evaluates the streamed message only when the expectation fails, so a passing run never reads it. If that attempt ever returned a status other than 2, however, the test would have undefined behaviour exactly when its message is needed.

I want one comparison that serves both tests. `stamps()` walks Downloads and the cache folder and records the size and modification time of each regular file under its path. `SetUp` stores the result in `before` once the files exist, and `changedFiles()` takes a second reading and returns the paths that are gone, new or different. Taking the first reading in `SetUp` means that a scan run by the test is covered too, since reading files should not alter their size or modification time.

Returning a list of paths is better than comparing two maps directly in an expectation. A failed map comparison would print every file with a raw time value, and the reader would have to find the difference by hand. A list of changed paths is the answer itself. I also considered comparing file contents with `contentOf`, which the test helpers already offer, but a failure on the 11 MiB movie could then print megabytes. Size and modification time catch deletion, truncation and ordinary rewriting at very little cost.

The walk is deliberately limited to the two folders that hold the fixture's files. The whole home would be a poor choice, because the trash lives inside it and legitimately gains files, and a test may save its own documents there as well. The program may also keep settings or other state somewhere in the home, and that is not what these tests are about. I take the Downloads folder from `installer.parent_path()`, so the recorded paths have the same form as the fixture's own and can be compared as strings.

A few cases need care. If the cache folder itself disappears, `recursive_directory_iterator` would throw on it, so `stamps()` skips a missing folder and `blob` is then reported as gone. Directories are not recorded, because removing a file properly changes the modification time of its parent. The non-UTF-8 name stays intact, since `path().string()` keeps the native bytes on the platform where this trash layout applies. `changedFiles()` sorts its result, so `caf\xE9 setup.pkg` comes before `movie.mkv` and the expected list has a fixed order.

With the deleted `blob` as the example, the present checks pass because the folder is there. With the new check, `changedFiles()` returns three paths, the two downloads and `blob`, while the expectation holds only `oddName` and `big`, so the test fails and prints the extra path. With `tool.dmg` truncated from 8,000 bytes to zero, its recorded size no longer matches and its path appears in the list in the same way. A correct clean gives exactly the two listed files.

For rejected input, the expected list is empty and is checked inside the loop, straight after each run. A `SCOPED_TRACE` carrying the joined arguments covers all the expectations in that iteration, so a failure for `{"scan", "everything"}` is labelled `orvelane-cli scan everything` and nothing indexes past the vector. The status check now streams the run's output instead of one argument. I keep the existence checks after the loop and in the clean test, because they state the intent plainly and nothing is gained by dropping them.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using orvelane::testing::CliRun;
 using orvelane::testing::FakeHome;
@@ -33,6 +39,7 @@
         big = home.file("Downloads/movie.mkv", 11 * 1024 * 1024);
         // The cache item under test is the folder that holds blob, hence parent_path.
         cache = home.file("Library/Caches/com.example/blob", 50'000).parent_path();
+        before = stamps();
     }
 
     fs::path saveScan()
@@ -50,8 +57,52 @@
     // With XDG_DATA_HOME unset by FakeHome, the trash lives under the fake home's .local/share.
     bool trashHolds(const std::string& name) { return fs::exists(home.root() / ".local/share/Trash/files" / name); }
 
+    // The size and modification time of each file, by its path.
+    using FileStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+    // The files in Downloads and in the cache folder as they are now. A missing folder holds none.
+    FileStamps stamps() const
+    {
+        FileStamps found;
+        for (const fs::path& folder : {installer.parent_path(), cache}) {
+            if (!fs::exists(folder))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    found[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+        }
+        return found;
+    }
+
+    // The paths of the files that are gone, new or different since SetUp, sorted.
+    std::vector<std::string> changedFiles() const
+    {
+        const FileStamps now = stamps();
+        std::vector<std::string> changed;
+        for (const auto& [path, stamp] : before) {
+            const auto match = now.find(path);
+            if (match == now.end() || match->second != stamp)
+                changed.push_back(path);
+        }
+        for (const auto& [path, stamp] : now)
+            if (before.count(path) == 0)
+                changed.push_back(path);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    // The arguments as one line, to name a run in a failure.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "orvelane-cli";
+        for (const std::string& arg : args)
+            line += ' ' + arg;
+        return line;
+    }
+
     FakeHome home;
     fs::path installer, oddName, big, cache;
+    FileStamps before;
 };
 
 TEST_F(CliRoundTrip, ScanDocumentHasTheDocumentedShape)
@@ -121,6 +172,8 @@
     // The removed file must appear in the trash under its own name.
     EXPECT_TRUE(trashHolds(oddName.filename().string()));
     EXPECT_TRUE(fs::exists(cache));
+    // The two listed files and no others, so the installer and the cache's blob are as they were.
+    EXPECT_EQ(changedFiles(), (std::vector<std::string>{oddName.string(), big.string()}));
 }
 
 TEST_F(CliRoundTrip, AnItemChangedSinceTheScanIsRefusedWithItsName)
@@ -182,9 +235,12 @@
         {"scan", "everything"},
     };
     for (const auto& args : attempts) {
+        SCOPED_TRACE(commandLine(args));
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, 2) << args[3];
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
         EXPECT_FALSE(run.err.empty());
+        // Checked after each attempt, so that a failure belongs to the command that caused it.
+        EXPECT_EQ(changedFiles(), std::vector<std::string>{});
     }
     EXPECT_TRUE(fs::exists(big));
     EXPECT_TRUE(fs::exists(installer));
